Creating the tray icon gives up too early and does not say why. If XDG_RUNTIME_DIR names an existing directory that cannot hold the icon files, for instance because it belongs to another user or is full, creation fails, although the temporary directory may work. The error is then a fixed sentence without the system's reason. Creation should fall back to the temporary directory when the runtime directory cannot take the private directory or the first image. If that fails too, the returned error should carry the native code and message of the last failure. Nothing from a failed attempt should be left behind.

The present code decides between the runtime directory and the temporary directory before it tries either of them. make_icon_directory reads XDG_RUNTIME_DIR, checks that it is absolute and an existing directory, and settles on one base. If g_mkdtemp_full then fails under that base, the function returns an empty string, and make_tray_icon answers "cannot create a directory for the tray icon". The temporary directory is never considered, because the check for an existing directory has already passed.

That check is weaker than what the code needs. G_FILE_TEST_IS_DIR says that the path is a directory, not that this process may create something in it. A process started under another user's environment can inherit a runtime directory that it can see but cannot write to. The runtime directory is also usually a small memory-backed file system, so it can accept a new directory and still have no room for the PNG file.

The second half of the problem is the lost reason. g_mkdtemp_full sets errno on failure, but the empty string drops it. gdk_pixbuf_save can fill in a GError, but write_png passes nullptr in that position and returns a bool. Both failures therefore reach the caller as Error::shell texts with code 0. The Error type already has the categories Errno and GLib, and its describe() writes the native code in front of the text, so the place for this information exists and is simply unused here.

I could test the runtime directory for write access before choosing it. I decide against that, because such a test still does not cover a full file system, and its answer can be out of date when the directory is created. Trying the real work and moving on when it fails covers both cases with one rule. It also means that the attempt has to include the first image and not only the directory.

So I split the choice from the creation. icon_base_directories returns the candidates in order: the runtime directory if it passes the same three conditions as today, and then always g_get_tmp_dir(). make_icon_directory takes one base and returns a Result with either the path or an Errno error. make_icon_files goes through the candidates and returns as soon as both the directory and the first PNG exist.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process that may not write there, with /tmp as a usable temporary directory. Under the present lines the only pattern is /run/user/1000/qirano-ai-os-tray-XXXXXX, g_mkdtemp_full fails with errno 13, and make_tray_icon returns the fixed directory sentence with category Shell and code 0. Under the new lines that error is remembered, the loop continues with /tmp, and the icon file becomes icon-<pid>-0.png in a fresh directory below /tmp. The caller gets a working icon.

Now let the temporary directory be on a read-only file system as well. The present result is the same fixed sentence as before. The new result has category Errno, code 30 and the text "cannot create a directory for the tray icon in /tmp: Read-only file system", assuming an English locale. describe() turns that into "errno 30 (...)" with the text in the parentheses, which tells the reader where to look.

When both places fail, I report the last failure, which is the one from the temporary directory. An Error holds a single native code, so joining two failures would leave one code standing beside two reasons. The base directory is part of the text for a directory failure, so it is clear which place the message refers to. For a failed image, the text is "cannot write the tray icon image" followed by the GLib message, if there is one.

errno needs some care. Building the message allocates strings, and those calls may change errno, so I copy it into a local constant directly after g_mkdtemp_full fails. For the PNG, GErrorPtr owns the GError, and its put() gives gdk_pixbuf_save the pointer it expects. If the pixbuf itself is null, there is no GError, and write_png falls back to the plain sentence with no native code.

Cleaning up matters more than before, because a failed first attempt can now be followed by a successful one. write_png removes its own partly written file, which takes over the g_unlink that both of its callers do today. make_icon_files then calls g_rmdir on the directory before it moves to the next base. A full runtime directory is therefore not left with an empty directory or half a PNG in it.

The directory and the file now travel together from make_icon_files to the icon, so I put them in a small struct, IconFiles. remove_icon_files deletes the file first and then the directory, in the order that the destructor uses today. The destructor still resets the indicator before that. The branch for a null indicator calls the same function, so its fixed text "cannot create the indicator" stays, because app_indicator_new offers no reason to pass on.

Later images keep their behaviour. apply_image still writes to a new name with the next generation number, points the indicator at it and only then deletes the old file. If the write fails, it still returns false and the previous icon stays. TrayIcon::set_image promises callers only a bool, so the detailed error from write_png ends there. I also keep a running icon in the directory it started with, since the fallback is a decision for creation.

What callers notice is limited to two things. Some calls to create_tray_icon that fail today succeed, and the errors for the directory and the image carry a native code and a longer text. Both texts still begin with today's sentences. Code that compares the complete text would have to be checked, but the "no display" answer and the preference for a working runtime directory do not change.

A test should set XDG_RUNTIME_DIR to an existing directory without write permission and expect a successful icon, with nothing left in that directory. It has to run as an ordinary user, because root ignores the permission. A second test should make the temporary directory unusable too and expect category Errno with a non-zero code. GLib probably remembers the result of g_get_tmp_dir(), so that test should set TMPDIR before anything in the process asks for it. A third check is that a writable runtime directory is still the one that receives icon-<pid>-0.png.

@@ -5,7 +5,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace qirano::gtk {
 
@@ -14,29 +16,80 @@
 // Identifier passed to app_indicator_new for every tray icon.
 constexpr const char* INDICATOR_ID = "qirano-ai-os";
 
-// A private directory for the icon files: in the user's runtime directory, else the temporary one.
-std::string make_icon_directory() {
+// Where the icon files may go, best place first: the user's runtime directory, then the temporary one.
+std::vector<std::string> icon_base_directories() {
+  std::vector<std::string> bases;
   // GLib's own runtime-directory lookup falls back to the cache directory; the temporary one is wanted instead.
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  // The runtime directory is used only when it is set, absolute and an existing directory; in
-  // every other case the temporary directory is used.
-  std::string base =
-      runtime && g_path_is_absolute(runtime) && g_file_test(runtime, G_FILE_TEST_IS_DIR) ? runtime : g_get_tmp_dir();
+  // The runtime directory is listed only when it is set, absolute and an existing directory. That
+  // does not make it usable, so the temporary directory always follows.
+  if (runtime && g_path_is_absolute(runtime) && g_file_test(runtime, G_FILE_TEST_IS_DIR)) bases.emplace_back(runtime);
+  bases.emplace_back(g_get_tmp_dir());
+  return bases;
+}
+
+// Creates a private directory for the icon files under base.
+Result<std::string> make_icon_directory(const std::string& base) {
   std::string pattern = base + "/qirano-ai-os-tray-XXXXXX";
   // g_mkdtemp_full replaces the XXXXXX in place inside pattern's buffer and creates the directory
-  // with mode 0700. An empty result means failure, and make_tray_icon checks for it.
-  if (!g_mkdtemp_full(pattern.data(), 0700)) return {};
-  return pattern;
+  // with mode 0700.
+  if (!g_mkdtemp_full(pattern.data(), 0700)) {
+    const int code = errno;  // read before the message is built, which may change it
+    return Result<std::string>::failure(
+        Error::native(ErrorCategory::Errno, code,
+                      "cannot create a directory for the tray icon in " + base + ": " + g_strerror(code)));
+  }
+  return Result<std::string>::success(std::move(pattern));
 }
 
-// Callers have checked the image (TrayKit::create_tray_icon, TrayIcon::set_image).
-bool write_png(const RgbaImage& image, const std::string& path) {
+// Callers have checked the image (TrayKit::create_tray_icon, TrayIcon::set_image). Gives back the
+// path, or the reason for the failure; no partly written file is left then.
+Result<std::string> write_png(const RgbaImage& image, const std::string& path) {
   // The pixbuf wraps the image's pixels without copying them: 8-bit RGBA with alpha, 4 bytes per
   // pixel in each row. It is released before this returns.
   const GObjectPtr<GdkPixbuf> pixbuf(
       gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
                                static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
-  return pixbuf && gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr);
+  GErrorPtr error;
+  if (pixbuf && gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", error.put(), nullptr)) {
+    return Result<std::string>::success(path);
+  }
+  g_unlink(path.c_str());
+  const std::string text = "cannot write the tray icon image";
+  if (!error) return Result<std::string>::failure(text);
+  return Result<std::string>::failure(
+      Error::native(ErrorCategory::GLib, error.get()->code, text + ": " + error.get()->message));
+}
+
+// The private directory and the PNG file in it that the indicator shows.
+struct IconFiles {
+  std::string directory;
+  std::string current;
+};
+
+// The file is removed first, so that g_rmdir finds the directory empty.
+void remove_icon_files(const IconFiles& files) {
+  g_unlink(files.current.c_str());
+  g_rmdir(files.directory.c_str());
+}
+
+// Writes the first image under the first base directory that takes both the private directory and
+// the file. When none does, the error is that of the last one tried.
+Result<IconFiles> make_icon_files(const RgbaImage& image) {
+  Error last_error;
+  for (const std::string& base : icon_base_directories()) {
+    const Result<std::string> directory = make_icon_directory(base);
+    if (!directory) {
+      last_error = directory.error();
+      continue;
+    }
+    const Result<std::string> first =
+        write_png(image, directory.value() + "/icon-" + std::to_string(getpid()) + "-0.png");
+    if (first) return Result<IconFiles>::success({directory.value(), first.value()});
+    last_error = first.error();
+    g_rmdir(directory.value().c_str());
+  }
+  return Result<IconFiles>::failure(std::move(last_error));
 }
 
 // Owns the icon directory, the indicator and the PNG file currently shown. Each new image is
@@ -44,14 +97,11 @@
 // one.
 class AppIndicatorIcon final : public TrayIcon {
  public:
-  AppIndicatorIcon(std::string directory, AppIndicator* indicator, std::string current_file)
-      : directory_(std::move(directory)), indicator_(indicator), current_file_(std::move(current_file)) {}
+  AppIndicatorIcon(IconFiles files, AppIndicator* indicator) : files_(std::move(files)), indicator_(indicator) {}
   ~AppIndicatorIcon() override {
-    // The indicator goes first. Then the file is removed, so that g_rmdir finds the directory
-    // empty.
+    // The indicator goes first, then the file it showed and the directory.
     indicator_.reset();
-    if (!current_file_.empty()) g_unlink(current_file_.c_str());
-    g_rmdir(directory_.c_str());
+    remove_icon_files(files_);
   }
   AppIndicatorIcon(const AppIndicatorIcon&) = delete;
   AppIndicatorIcon& operator=(const AppIndicatorIcon&) = delete;
@@ -59,25 +109,21 @@
  protected:
   // Tray hosts cache icons by name, so every image gets a file name of its own.
   bool apply_image(const RgbaImage& image) override {
-    // make_tray_icon writes generation 0, so the first set_image writes icon-<pid>-1.png, then -2,
+    // make_icon_files writes generation 0, so the first set_image writes icon-<pid>-1.png, then -2,
     // and so on.
     const std::string path =
-        directory_ + "/icon-" + std::to_string(getpid()) + "-" + std::to_string(++generation_) + ".png";
-    if (!write_png(image, path)) {
-      // A partly written file is removed; the previous icon stays in place.
-      g_unlink(path.c_str());
-      return false;
-    }
+        files_.directory + "/icon-" + std::to_string(getpid()) + "-" + std::to_string(++generation_) + ".png";
+    // On failure the previous icon stays in place.
+    if (!write_png(image, path)) return false;
     app_indicator_set_icon_full(indicator_.get(), path.c_str(), "QIRANO AI OS");
-    if (!current_file_.empty()) g_unlink(current_file_.c_str());
-    current_file_ = path;
+    g_unlink(files_.current.c_str());
+    files_.current = path;
     return true;
   }
 
  private:
-  std::string directory_;
+  IconFiles files_;
   GObjectPtr<AppIndicator> indicator_;
-  std::string current_file_;
   unsigned generation_ = 0;
 };
 
@@ -131,22 +177,16 @@
                                                                       const RgbaImage& image) {
   using R = Result<std::unique_ptr<TrayIcon>>;
   if (!available_) return R::failure("no display");
-  std::string directory = make_icon_directory();
-  if (directory.empty()) return R::failure("cannot create a directory for the tray icon");
-  const std::string first = directory + "/icon-" + std::to_string(getpid()) + "-0.png";
-  if (!write_png(image, first)) {
-    g_unlink(first.c_str());
-    g_rmdir(directory.c_str());
-    return R::failure("cannot write the tray icon image");
-  }
-  AppIndicator* indicator = app_indicator_new(INDICATOR_ID, first.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  const Result<IconFiles> files = make_icon_files(image);
+  if (!files) return R::failure(files.error());
+  AppIndicator* indicator =
+      app_indicator_new(INDICATOR_ID, files.value().current.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) {
-    g_unlink(first.c_str());
-    g_rmdir(directory.c_str());
+    remove_icon_files(files.value());
     return R::failure("cannot create the indicator");
   }
   // From here on, the icon's destructor removes the file and the directory.
-  auto icon = std::make_unique<AppIndicatorIcon>(directory, indicator, first);
+  auto icon = std::make_unique<AppIndicatorIcon>(files.value(), indicator);
   app_indicator_set_title(indicator, tooltip.c_str());
   // Created here when no item has been appended yet, so the indicator always has a menu, even an
   // empty one.
